The registry hive benchmarks report how long an operation takes for a given number of values, but not how large the hive file was. Every accessor loads the whole file, so its size is what the times should be compared with. Each benchmark should report the size of the hive file it worked on and summarise how its time grows with that size. We also need a measurement of reading one DWORD from a small key while the bulk of the hive lies in a different key. Existing benchmark names and arguments should stay as they are, so that older results remain comparable.

The benchmarks are registered with plain arguments: 10, 100 and 1000 for `BM_ReadDword` and `BM_WriteDword`, and 10 and 100 for `BM_ReadBinary`. The argument is the only measure of scale in the output. The registry layer keeps no state between calls, so a read loads the current hive file and a write is a read-modify-write of it. The quantity that probably drives the cost is therefore the file's length in bytes, and none of the three functions reports it. A change in the storage format could alter the file size and the timings together, and the output would not show that the two are related.

I want the size in the result row and a fit of time against it. The path is available from `hiveFilePath(Hive::User)`, and `std::filesystem::file_size` gives the length. A small helper, `reportHiveSize`, stores that length as the `hiveBytes` counter and passes it to `SetComplexityN`. Each benchmark calls it after its loop, so the file lookup falls outside the measured iterations. The call must also come before the function returns, because the `XdgEnvironment` object points the hive at a temporary tree only for its own lifetime.

I could pass `state.range(0)` to `SetComplexityN` instead, which needs no file access. But that number counts values in one key and ignores names, text lengths and anything else in the file. Fitting against it would still not tell a larger file from a slower parser. Estimating the length from the values would tie the benchmark to the storage format, whereas asking the file system does not.

The fit differs between reads and writes. For the reads I request `benchmark::oN`, since loading a file should be roughly linear in its length, and the RMS row shows how far the measurements depart from that. `BM_ReadBinary` has only two arguments, so an automatic choice of curve would mean little there. A write also includes an fsync and a rename, which may outweigh the parsing on small files. For `BM_WriteDword` I therefore leave `Complexity()` at its automatic choice, which can also settle on constant time.

The size counter alone does not show that content outside the accessed key matters, because the key `BM_ReadDword` reads is also the one filled with values. I add `BM_ReadDwordNeighbourKey`, which fills the product key as before but reads `portNumber` from a separate key holding that one value. If its times follow those of `BM_ReadDword` at similar `hiveBytes`, the cost belongs to the file and not to the key. A later change that loads only the requested key would show up as a gap between the two.

Take the argument 1000. At present, the row `BM_ReadDword/1000` carries the time and the iteration count, with nothing about the file. With the helper, the same row also carries `hiveBytes`; if the file were 60000 bytes long, the counter would be 60000 and the fit would use 60000 as N. For `BM_ReadDwordNeighbourKey/1000`, the key being read holds one value, yet N is still the length of the whole file.

The size lookup can fail, for example when `hiveFilePath` returns an empty string because the folder is unknown. I use the `std::error_code` overload and report the failure through `state.SkipWithError`, as the loops already do for a failed read or write. The helper returns before it sets the counter, so a meaningless size never reaches the output. In `BM_WriteDword` the size is the one after the last write. That write replaces a single DWORD under the same name, so the length should hardly vary between iterations.

The existing names and arguments stay, and each family gains a BigO row and an RMS row. A script that reads the results has to tolerate those rows and the new counter. There is no unit test to add for a benchmark. A short run should confirm that every row has a positive `hiveBytes` that grows with the argument, and that all four families print their fit.

@@ -5,6 +5,10 @@
 #include "XdgEnvironment.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 using namespace zarv::platform;
 
@@ -22,6 +26,19 @@
     return key;
 }
 
+// Report the user hive's file size and make it the N of the complexity fit.
+// Call it after the loop, while the benchmark's environment is still in place.
+void reportHiveSize(benchmark::State& state) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(hiveFilePath(Hive::User), error);
+    if (error) {
+        state.SkipWithError("hive size unavailable");
+        return;
+    }
+    state.counters["hiveBytes"] = static_cast<double>(size);
+    state.SetComplexityN(static_cast<std::int64_t>(size));
+}
+
 // Open the product key and read one DWORD, as a word accessor does.
 void BM_ReadDword(benchmark::State& state) {
     zarv::test::XdgEnvironment env;
@@ -34,8 +51,30 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value);
     }
+    reportHiveSize(state);
 }
-BENCHMARK(BM_ReadDword)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_ReadDword)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// The same read from a key with a single value, while the bulk of the hive
+// lies in the product key: shows what content outside the key costs.
+void BM_ReadDwordNeighbourKey(benchmark::State& state) {
+    zarv::test::XdgEnvironment env;
+    fillHive(state.range(0));
+    const std::string neighbourKey = "SOFTWARE\\Neighbour";
+    RegistryKey neighbour;
+    RegistryKey::create(Hive::User, neighbourKey, neighbour);
+    neighbour.setValue("portNumber", RegistryValue::dword(50000));
+    for (auto _ : state) {
+        RegistryKey key;
+        RegistryValue value;
+        RegistryKey::open(Hive::User, neighbourKey, key);
+        if (key.getValue("portNumber", value) != RegistryStatus::Ok)
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(value);
+    }
+    reportHiveSize(state);
+}
+BENCHMARK(BM_ReadDwordNeighbourKey)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // Create-or-open the product key and write one DWORD, as a word setter does.
 void BM_WriteDword(benchmark::State& state) {
@@ -48,8 +87,9 @@
         if (key.setValue("portNumber", RegistryValue::dword(++counter)) != RegistryStatus::Ok)
             state.SkipWithError("write failed");
     }
+    reportHiveSize(state);
 }
-BENCHMARK(BM_WriteDword)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDword)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A protected secret's size of binary value, read back.
 void BM_ReadBinary(benchmark::State& state) {
@@ -66,7 +106,8 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value);
     }
+    reportHiveSize(state);
 }
-BENCHMARK(BM_ReadBinary)->Arg(10)->Arg(100);
+BENCHMARK(BM_ReadBinary)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
 } // namespace
